Paths typed on the command line do not always reach the file list and the output panel in the form those expect. A relative save path such as "save=report.txt" is handed to the panel as typed, although the panel splits a full path, so the requested target can be silently dropped. Take a relative save path from the folder the program was started in. A save path whose folder part begins with "<", such as "<keep>/a.txt", must stay as it is. Also, an existing folder typed as "/data//" should be listed as "/data", not "/data/".

The batch path treats two kinds of path differently. A word naming a folder goes through AbsolutePathFromWorkingFolder in ClassifyParameters, so the list receives a whole path. A path inside a key=value pair is stored as typed, and ApplyBatchParametersToOutput only trims the "save" value before passing it to SetValuesFromPath. That function is meant to take folder, name and format from a full path, and it answers false when the path cannot be split.

Suppose the program is started in /home/u/work with "save=report.txt". At present SetValuesFromPath receives "report.txt", which has no folder part, so it probably answers false. That result is ignored, and the panel keeps the values set from save-folder, save-name and save-format, so the user gets output somewhere else without any message. With the new code the panel receives "/home/u/work/report.txt". Likewise "save=../out/a.csv" becomes "/home/u/out/a.csv" instead of arriving with its ".." intact.

The simplest fix would be to run the whole save value through AbsolutePathFromWorkingFolder, but that function drops empty parts of a relative path. "save=out/" would then come back as "/home/u/work/out", and splitting it would make "out" the file name rather than the folder. So I make only the folder part absolute and put the name back unchanged behind one "/". "out/" then becomes "/home/u/work/out/", still with an empty name. A bare name has no folder part, so "." stands in for it and resolves to the working folder. If the working folder is "/", the join must not produce "//report.txt", so no further "/" is added in that case.

Two forms must pass through untouched. An absolute path is already what the panel needs. A folder part that begins with "<" is the panel's own kind of word: KeepOr already hands it "<keep>" for a part to leave unchanged, and "save=<keep>/a.txt" reaches the panel that way today. Joining it to the working folder would turn the marker into a literal folder name. The test looks only at the folder part, so a bare "<keep>.txt" still gets the working folder in front and can be split.

I make the conversion where the value is handed to the panel, not in ClassifyParameters. The pairs there are meant to hold what the user typed, and only this function knows that "save" is a path. The start-up code classifies the parameters and then applies them, so the working folder is probably the same at both moments. I leave save-folder alone: it is one of the panel's own values, and whether a relative folder has a meaning of its own there still has to be checked before anyone changes it.

The folder branch has a related flaw. It removes a single "/" from the end of the absolute path, and AbsolutePathFromWorkingFolder returns an absolute path as it is. For an existing folder typed as "/data//", the list therefore gets "/data/", which differs as text from "/data" although both name the same folder. Removing slashes until none is left, but never the last remaining character, gives "/data". "/" stays "/", and "//" still ends as "/". The save path needs the same cleaning of its folder part before the join, so one small helper serves both.

The order of calls on the panel does not change. The single values and the two flags are set first, and a non-empty save path is applied after them. The false result is still ignored, because a path the panel cannot split should leave the single values in force. What changes is that a bare file name no longer fails merely for lack of a folder.

Tests should compare the path given to SetValuesFromPath with the current folder joined to the typed value for "report.txt", "out/" and a path starting with "../". They should also pin "/tmp/a.txt" and "<keep>/a.txt" as unchanged. For the list, an existing temporary folder typed with two closing slashes should appear without any, and "/" should remain "/".

@@ -4,6 +4,8 @@
  * FillBatchParameters makes the defaults that ClassifyParameters copies first, so every batch key
  * has a value before the words override it. The two Apply functions then read those keys, and a
  * missing key and an empty default read the same to them.
+ * Relative paths are taken from the folder the program was started in: those of settings files,
+ * folders and files while sorting, that of "save" when it is handed to the output panel.
  */
 #include "shell/VornCommandLine.h"
 
@@ -28,6 +30,37 @@
     if (AValue.empty() || AValue == "keep")
         return std::string(BatchKeepValue);
     return AValue;
+}
+
+// Removes every "/" from the end, but a path of nothing else keeps one: "/data//" gives "/data",
+// "//" gives "/".
+std::string WithoutTrailingSlashes(std::string APath)
+{
+    while (APath.size() > 1 && APath.back() == '/')
+        APath.pop_back();
+    return APath;
+}
+
+// The save path as the panel can split it: a relative one is taken from the working folder.
+std::string FullSavePath(const std::string& ASave)
+{
+    const std::size_t slash = ASave.rfind('/');
+    std::string folder = ".";
+    std::string name = ASave;
+    if (slash != std::string::npos) {
+        // An absolute path is whole already, and a folder part such as "<keep>" is a word for
+        // the panel, not a folder to look for.
+        if (ASave.front() == '/' || ASave.front() == '<')
+            return ASave;
+        folder = ASave.substr(0, slash);
+        name = ASave.substr(slash + 1);
+    }
+    // Only the folder part is resolved, so "out/" keeps its empty name instead of becoming a file
+    // "out".
+    folder = WithoutTrailingSlashes(AbsolutePathFromWorkingFolder(folder));
+    if (folder != "/")
+        folder += '/';
+    return folder + name;
 }
 
 } // namespace
@@ -68,10 +101,8 @@
             // the plain files.
             result.SettingsFiles.push_back(AbsolutePathFromWorkingFolder(parameter));
         } else if (!parameter.empty() && FolderExistsByFind(parameter)) {
-            std::string folder = AbsolutePathFromWorkingFolder(parameter);
-            if (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            result.Folders.push_back(folder);
+            // An absolute path comes back as typed, so it may still end in several "/".
+            result.Folders.push_back(WithoutTrailingSlashes(AbsolutePathFromWorkingFolder(parameter)));
         } else if (!parameter.empty() && PlatformIsRegularFile(parameter)) {
             result.Files.push_back(AbsolutePathFromWorkingFolder(parameter));
         } else if (IsBatchSwitch(parameter)) {
@@ -80,7 +111,7 @@
             result.Others.push_back(parameter);
         } else {
             // Split at the first "=": "a=b=c" gives key "a" and value "b=c", and "=x" gives an
-            // empty key.
+            // empty key. The value stays as typed, a relative path included.
             const std::size_t equals = parameter.find('=');
             result.KeyValues.SetValue(parameter.substr(0, equals), parameter.substr(equals + 1));
         }
@@ -144,8 +175,9 @@
     APanel.SetOptOpenFileAfterCreating(IsBatchFlagOn(AKeyValues, "openfile"));
     APanel.SetOptDeleteOriginalFile(IsBatchFlagOn(AKeyValues, "delfile"));
     const std::string save = Trimmed(AKeyValues, "save");
-    // Applied after the single values, so a save path overrides folder, name and format; its false
-    // result is ignored.
+    // Applied after the single values, so a save path overrides folder, name and format. A bare
+    // file name gets the working folder; a path that still cannot be split leaves the single
+    // values in force, so the false result is ignored.
     if (!save.empty())
-        APanel.SetValuesFromPath(save);
+        APanel.SetValuesFromPath(FullSavePath(save));
 }
